A caller's environment variable is dropped when its name merely occurs as text inside the launcher's PATH entry, so a variable called bin does not reach the application. Let callers list, colon-separated in WRAPPER_KEEP_ENV, the names to hand on despite such an overlap. PATH itself and entries with an empty name stay excluded, and nothing changes for callers who do not set the list.

The loop in buildChildEnvironment drops a caller entry as soon as nameTakenByLauncher returns true. That function does not compare names. It calls find on the whole text of each entry the launcher placed, so a caller's name also matches when it is part of a directory in the value. The comment justifies the filter by saying such an entry would compete with the launcher's own, which holds for PATH but not for a variable that only shares a few letters with a directory. The caller's one way around this is to rename the variable.

The obvious alternative is to make nameTakenByLauncher compare against the name before the equals sign. I decide against that because it changes which variables reach the application for every existing caller with such an overlap, and some setups probably rely on the present filter. An explicit list leaves the default alone and lets a caller who needs a particular variable ask for it. An environment variable suits this better than a parameter, because the launcher calls buildChildEnvironment without arguments and the function already works from the process environment.

Take myenv[0] as PATH=/bin:/usr/bin:/sbin:/usr/sbin:/usr/ccs/bin: and a caller entry bin=/srv/x. Today find locates bin at position 6, nameTakenByLauncher returns true and the entry is skipped. With WRAPPER_KEEP_ENV=bin, the same match is found, but keptByCaller finds the name in the list and bin=/srv/x is copied. With WRAPPER_KEEP_ENV=sbin the entry is still skipped, because list items are compared as whole names. Without the variable, std::getenv returns null, keptByCaller returns false and the condition gives the result it gives now.

Two names need care. PATH in the list must not bring in a second PATH entry beside the launcher's, so keptByCaller rejects it before reading the list. An entry such as =x has an empty name, which find matches at position 0, so it is skipped today. A list with an empty item, as in a::b, would otherwise equal that name and let the entry through, so empty names are rejected as well. A name that itself contains a colon cannot be listed, which I accept for the sake of a simple format. WRAPPER_KEEP_ENV gets no special treatment: it passes through the same filter as other entries, so it normally reaches the application too.

The list is consulted only after nameTakenByLauncher has matched, so entries without an overlap are handled as before and cost no extra lookup. The comment above nameTakenByLauncher has to mention the exception, since it says a matching entry is left out. Tests should pin down that bin is dropped without the list and kept with it, that the second of two listed names works, that sbin does not keep bin, and that listing PATH or leaving an empty item adds no entry to the result.

@@ -38,8 +38,27 @@
   return "";
 }
 
+// The caller's list of names to hand on although they show up in an entry the
+// launcher placed: whole names, separated by colons.
+constexpr char kKeptNamesVariable[] = "WRAPPER_KEEP_ENV";
+
+// Whether the caller's list holds name. PATH and the empty name are not kept
+// even when listed: the launcher's PATH entry is the only one.
+bool keptByCaller(std::string_view name) {
+  if (name.empty() || name == "PATH") return false;
+  const char *list = std::getenv(kKeptNamesVariable);
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  for (;;) {
+    std::size_t end = rest.find(':');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // A caller entry whose name shows up in an entry the launcher placed would
-// compete with it, so it is left out.
+// compete with it, so it is left out unless keptByCaller says otherwise.
 bool nameTakenByLauncher(std::string_view name, char *const *myenv) {
   for (std::size_t i = 0; i < kLauncherEntries; ++i) {
     if (std::string_view(myenv[i]).find(name) != std::string_view::npos) return true;
@@ -77,7 +96,8 @@
       if (debugEnabled) std::printf(kTraceEntryWithoutEquals, entry);
       continue;
     }
-    if (nameTakenByLauncher(std::string_view(entry, equals - entry), myenv)) continue;
+    std::string_view name(entry, equals - entry);
+    if (nameTakenByLauncher(name, myenv) && !keptByCaller(name)) continue;
     myenv[used++] = copyEntry(entry);
   }
   myenv[used] = nullptr;
